When the least-gap check on late wake-ups or the highest-rate check on a link losing a fifth of its blocks fails, the message gives only the extreme value. It should also say at which block or request that value occurred, so a pacing regression can be traced.

Both tests reduce a long run to one extreme and check it after the loop. The first keeps `shortest`, the smallest `woke - sent` over 800 blocks, and compares it with `pacer.LeastGap()`. The second keeps `highest`, the largest `pacer.Rate()` from request 20 on, and compares it with 1143. `std::min` and `std::max` keep the value but discard the iteration it came from, so a failure shows two numbers and no position. The position matters in both: the first loop delays one wake-up in a hundred by 2 ms, and the second applies losses that depend on the rate at each request.

I want to store the iteration beside the extreme and stream it into the existing expectation. Checking inside the loops would also give a position, but `EXPECT_GE` there could print hundreds of failures for one fault, and `ASSERT_GE` would end the test before the check on the final value of `sent`. Keeping the check after the loop gives one message about the worst case and leaves the later checks running.

Suppose `NextSend` wrongly let block 51 go at once after block 50, which wakes 2 ms late. Block 51 wakes 100000 ns after it, so `shortest` is 100000. Today the failure shows that value against the least gap; with the position it also reads "between blocks 50 and 51". Likewise, a peak rate of 1200 at request 57 fails against 1143 today with no hint of when, and will add "at request 57", counted from 0 as the loop counts.

A strict comparison keeps the first occurrence when several iterations tie, which is the most useful one for tracing. The extremes themselves come out as before, so the limits stay and passing runs behave the same. The condition `request >= 20` has to remain, because the early requests are deliberately left out of the peak. No further test is needed, since the added text appears only on failure.

@@ -127,16 +127,21 @@
   int64_t deadline = 0;
   int64_t sent = 0;
   int64_t shortest = INT64_MAX;
+  int shortestAt = 0;  // the block that ended the shortest gap
   constexpr int kBlocks = 800;
   for (int block = 1; block <= kBlocks; ++block) {
     deadline += pacer.PauseAfter(static_cast<uint32_t>(block));
     const int64_t next = pacer.NextSend(&deadline, sent);
     // Every wake-up comes 100 us late; one in a hundred 2 ms late.
     const int64_t woke = next + (block % 100 == 50 ? 2 * kMs : 100000);
-    shortest = std::min(shortest, woke - sent);
+    if (woke - sent < shortest) {
+      shortest = woke - sent;
+      shortestAt = block;
+    }
     sent = woke;
   }
-  EXPECT_GE(shortest, pacer.LeastGap());
+  EXPECT_GE(shortest, pacer.LeastGap())
+      << "between blocks " << shortestAt - 1 << " and " << shortestAt;
   // Within a gap and the last wake-up's lateness of the schedule.
   EXPECT_LE(sent, int64_t{kBlocks} * gap + gap + 100000);
 }
@@ -272,10 +277,12 @@
   constexpr uint32_t kBlocks = 65;
   uint32_t lost = 0;
   double highest = 0;
+  int highestAt = 0;  // the request sent at the highest rate
   for (int request = 0; request < 200; ++request) {
     pacer.BeginRequest(kBlocks);
-    if (request >= 20) {
-      highest = std::max(highest, pacer.Rate());
+    if (request >= 20 && pacer.Rate() > highest) {
+      highest = pacer.Rate();
+      highestAt = request;
     }
     // A fifth lost above the link's rate, nothing below the drain's (928/s),
     // the excess over it between.
@@ -288,7 +295,7 @@
     }
     lost += resends;
   }
-  EXPECT_LT(highest, 1143);
+  EXPECT_LT(highest, 1143) << "at request " << highestAt;
   EXPECT_GT(pacer.Rate(), 600);
   EXPECT_LT(lost, 200 * kBlocks / 20);  // under 5 %
 }
